The paths benchmark calls every SIMD path once per round so that two paths can be compared fairly, yet it prints only each path's own median. A ratio worked out from two medians loses the pairing, and nothing shows how steady it was.

Add an option, `--against PATH`, that names a reference path. Each case should then also report how many rounds it ran and, for every path, the quartiles of its time relative to the reference in the same round. A path this CPU lacks should be refused with the available names. Without the option, the output must stay as it is.

The benchmark goes to some trouble to make two paths comparable. `time_paths` runs every path once per round and rotates the starting path, so that a slow moment of the machine falls on all of them about equally. The pairing this creates is then lost at the last step: each path's list of times goes to `median` on its own, and only those medians are returned and printed.

Anyone who wants to know how much faster one path is than another has to divide two medians. Those two medians can come from different rounds, so the quotient is not the ratio of any pair of neighbouring calls. The output also gives no number of rounds and no spread, so a quotient of 0.97 looks the same whether it was steady or pure noise.

A small example shows the loss. Take two paths and a case of seven rounds, counted from 0, with path 1 needing 1 ms and path 0 needing 0.5 ms. Round 3 starts from path 1, and the machine becomes half as fast just after that call. Path 1 then records 1, 1, 1, 1, 2, 2, 2, and path 0 records 0.5, 0.5, 0.5, 1, 1, 1, 1. Both medians are 1, so the present output is `"ms": [1.000000, 1.000000]` and the paths look equal.

Taken round by round, path 0 over path 1 is 0.5 in six rounds and 1 in the round where the slowdown began. The median of those ratios is 0.5, which is the truth. With path 1 as the reference, the new output keeps the same `ms` and adds `"rounds": 7` and `"ratios": [[0.5000, 0.5000, 0.5000], [1.0000, 1.0000, 1.0000]]`. The data for this already exists in `times`; it only has to be used before it is reduced.

I compute the ratios inside `time_paths`, from `times`, where entry r of every path's list belongs to round r because each path appends exactly one time per round. `median` sorts the vector it receives, and the lists are moved into it, so the ratios have to be taken before the loop that makes the medians. That order matters, and I keep the two steps next to each other.

For the spread I choose quartiles rather than a mean and a standard deviation. Timings on a shared machine have long tails, and one interrupted call would dominate a mean, which is presumably why the file uses medians in the first place. The lower quartile, median and upper quartile tell a reader directly whether the middle half of the rounds lies on one side of 1. Where a quartile falls between two sorted values I interpolate linearly: with seven rounds the lower one sits at position 1.5, halfway between the second and third values.

I leave `median` itself alone instead of routing it through the new quartile function. The two agree mathematically, but averaging two doubles and interpolating between them need not round identically, and the `ms` figures should not depend on this feature at all.

The clock needs one precaution. If a call were so short that both readings were equal, the recorded time would be 0, and a division by it would print `inf` or `nan`, neither of which is valid JSON. I therefore raise both the numerator and the denominator to at least 1e-6 ms. Raising both rather than only the denominator also makes the reference path's ratio to itself exactly 1 in every round, which is a handy sanity check in the output.

I considered always printing ratios against the path from `best_simd_path()`. That would answer only one question, while a person working on a narrower path wants to compare it with its neighbour. It would also change what `benchmarks/bench.py` reads on every run, and that script probably ignores unknown keys, but I would have to check. An explicit `--against PATH` avoids both problems: without it `reference` is empty, `ratios` stays empty, and neither the `against` key nor the per-case additions are printed.

The option takes the same names that the `paths` list prints, because both come from `simd_path_name`. The argument loop only stores the string, and the lookup happens once `paths` is known. A name that does not match ends the program with status 2 and a message on stderr that lists the paths this CPU has. This happens before the first character of JSON is written, so a typo never leaves half an object on stdout. `--against` as the last argument, without a value, falls through to the usage text, just as `--seconds` does.

On a machine with a single path the cases are skipped because there is nothing to compare. Naming that one path is still accepted: the object then carries `against` and an empty `cases` list. I see no reason to make that an error, since a script that passes the option everywhere should still get a valid object.

With three values to return, a bare vector of medians no longer suffices, so `time_paths` returns a small struct holding the rounds, the medians and the ratios. Printing one case becomes its own function, because the nested lists would otherwise crowd `main`. The separator is still printed before each case, and `std::fflush` still follows it. The text for a case without a reference is made of the same pieces in the same order as today: the name, the medians with six decimals, then the closing bracket and brace.

The cost is negligible for the measurements. The ratios are computed after all the rounds of a case are over, so no extra work falls between two timed calls, and the added memory is one vector of doubles per path while its quartiles are found. The arrangement of warm-up, budget and rounds is unaffected, so runs with and without the option time the same calls.

A check of this should pin down a few things. Without the option, the output should have only the keys it has today. With it, every case should have as many `ratios` entries as `paths`, each triple should be in ascending order, and the entry at the reference's position should read 1.0000 three times. An unknown name should give status 2, an empty stdout and a list of names on stderr. The seven-round example above is a good input for the ratio function itself, because there the quotient of the medians and the median of the ratios visibly disagree.

@@ -6,9 +6,13 @@
 // every path per case and the name of the path the module picks by itself;
 // benchmarks/bench.py puts them into its table.
 //
-//     ostrel_paths_bench [--quick] [--seconds S]
+//     ostrel_paths_bench [--quick] [--seconds S] [--against PATH]
 //
 // --seconds is the time one case may take (1 s by default, 0.3 s with --quick).
+// --against names one of the paths as the reference ("against" in the output).
+// Every case then also has the number of its "rounds" and, for every path, its
+// "ratios": the lower quartile, the median and the upper quartile, over the
+// rounds, of the path's time divided by the reference's in the same round.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -92,9 +97,74 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Quartiles {
+    double lower = 0, middle = 0, upper = 0;
+};
+
+// The quartiles of `v`, which holds at least one value; one that falls
+// between two of the sorted values is interpolated linearly.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&](double share) {
+        const double position = share * static_cast<double>(v.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (position - static_cast<double>(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// What one case gives, the paths in the order they were passed in.
+struct Timing {
+    std::size_t rounds = 0;
+    std::vector<double> medians;    // milliseconds
+    std::vector<Quartiles> ratios;  // to the reference path; empty without one
+};
+
+// Every path's time over the reference path's in the same round, times[p][r]
+// being path p's in round r. A time too short for the clock counts as 1e-6 ms,
+// so that every ratio is finite and the reference's own are exactly 1.
+std::vector<Quartiles> paired_ratios(const std::vector<std::vector<double>>& times, std::size_t reference) {
+    std::vector<Quartiles> all;
+    for (const std::vector<double>& t : times) {
+        std::vector<double> ratios(t.size());
+        for (std::size_t r = 0; r < t.size(); ++r) {
+            ratios[r] = std::max(t[r], 1e-6) / std::max(times[reference][r], 1e-6);
+        }
+        all.push_back(quartiles(std::move(ratios)));
+    }
+    return all;
+}
+
+// The index in `paths` of the path called `name`, if it is one of them.
+std::optional<std::size_t> find_path(std::span<const SimdPath> paths, const char* name) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (std::strcmp(simd_path_name(paths[i]), name) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// One case as a JSON object, with its rounds and ratios when it has ratios.
+void print_case(const std::string& name, const Timing& timing) {
+    std::printf("  {\"name\": \"%s\", \"ms\": [", name.c_str());
+    for (std::size_t i = 0; i < timing.medians.size(); ++i) std::printf("%s%.6f", i ? ", " : "", timing.medians[i]);
+    std::printf("]");
+    if (!timing.ratios.empty()) {
+        std::printf(", \"rounds\": %zu, \"ratios\": [", timing.rounds);
+        for (std::size_t i = 0; i < timing.ratios.size(); ++i) {
+            const Quartiles& q = timing.ratios[i];
+            std::printf("%s[%.4f, %.4f, %.4f]", i ? ", " : "", q.lower, q.middle, q.upper);
+        }
+        std::printf("]");
+    }
+    std::printf("}");
+}
+
 // Median milliseconds per path, the paths interleaved: round r runs every
-// path once, starting from path r mod count.
-std::vector<double> time_paths(const Call& call, std::span<const SimdPath> paths, double budget_ms) {
+// path once, starting from path r mod count. With a `reference`, an index in
+// `paths`, also every path's ratios to it.
+Timing time_paths(const Call& call, std::span<const SimdPath> paths, double budget_ms,
+                  std::optional<std::size_t> reference) {
     const std::size_t count = paths.size();
     double round_ms = 0;
     for (SimdPath path : paths) call(path);  // warm-up
@@ -113,9 +183,12 @@
             times[p].push_back(now_ms() - t0);
         }
     }
-    std::vector<double> medians;
-    for (auto& t : times) medians.push_back(median(std::move(t)));
-    return medians;
+    Timing timing;
+    timing.rounds = rounds;
+    // Before the medians, which take the times away.
+    if (reference) timing.ratios = paired_ratios(times, *reference);
+    for (auto& t : times) timing.medians.push_back(median(std::move(t)));
+    return timing;
 }
 
 std::vector<Case> cases() {
@@ -170,29 +243,43 @@
 
 int main(int argc, char** argv) {
     double budget_ms = 1000;
+    const char* against = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             budget_ms = 300;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             budget_ms = 1000 * std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--seconds S] [--against PATH]\n", argv[0]);
             return 2;
         }
     }
     const ostrel::SimdPaths available = ostrel::available_simd_paths();
     const std::span<const ostrel::SimdPath> paths(available.begin(), available.end());
+    std::optional<std::size_t> reference;
+    if (against != nullptr) {
+        reference = find_path(paths, against);
+        if (!reference) {
+            std::fprintf(stderr, "%s: no path \"%s\" on this CPU, which has", argv[0], against);
+            for (std::size_t i = 0; i < paths.size(); ++i) std::fprintf(stderr, "%s %s", i ? "," : "", ostrel::simd_path_name(paths[i]));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("{\"default\": \"%s\", \"paths\": [", ostrel::simd_path_name(ostrel::best_simd_path()));
     for (std::size_t i = 0; i < paths.size(); ++i) std::printf("%s\"%s\"", i ? ", " : "", ostrel::simd_path_name(paths[i]));
-    std::printf("], \"cases\": [");
+    std::printf("]");
+    if (reference) std::printf(", \"against\": \"%s\"", ostrel::simd_path_name(paths[*reference]));
+    std::printf(", \"cases\": [");
     const char* separator = "\n";
     // With one path there is nothing to compare.
     if (paths.size() > 1) {
         for (const Case& c : cases()) {
-            const std::vector<double> ms = time_paths(c.call, paths, budget_ms);
-            std::printf("%s  {\"name\": \"%s\", \"ms\": [", separator, c.name.c_str());
-            for (std::size_t i = 0; i < ms.size(); ++i) std::printf("%s%.6f", i ? ", " : "", ms[i]);
-            std::printf("]}");
+            const Timing timing = time_paths(c.call, paths, budget_ms, reference);
+            std::printf("%s", separator);
+            print_case(c.name, timing);
             std::fflush(stdout);
             separator = ",\n";
         }
